The `bytes` helper in the data plane tests accepts mistyped hex. A digit left without its pair at the end is dropped, and a pair such as "0g" is read as a byte. A test with such a typo then feeds a frame other than the one it shows, and may pass for the wrong reason. Text that is not whole hexadecimal bytes should be rejected with `std::invalid_argument`, while blanks remain allowed.

`bytes` collects the characters that are not blanks and hands every two of them to `std::stoul` with base 16. Two kinds of mistake get past this. When the loop ends with one character still in `digits`, the function returns without it, and the comment even documents that. In addition, `std::stoul` only requires that a number starts somewhere in its text: it skips leading whitespace, accepts a sign or a "0x" prefix, and stops at the first character it cannot use. On two characters it throws only when it finds no number at all.

Concretely, "0a 1" gives the single byte 0x0a today, and "0g" gives 0x00 because parsing stops after the zero. "-1" is stranger still: `std::stoul` negates the value as an unsigned number, and the cast to `uint8_t` leaves 0xff. "g0", by contrast, already throws `std::invalid_argument`. So whether a typo is noticed depends on which half of the pair it falls in. With the new code all four texts throw `std::invalid_argument`, while "0a1F ff" still gives 0x0a, 0x1f and 0xff. This matters for tests about frames that are cut short, because a frame shortened by a typo can look just like one shortened on purpose.

I check each character before it joins `digits`, and check after the loop that nothing is left over. The alternative is to pass `std::stoul` a position argument and compare it with 2. That catches "0g", but not "-1" or "+1", where both characters are consumed, so the digit check would be needed anyway. I throw rather than use a gtest assertion, because a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test go on with the wrong frame. `std::invalid_argument` is also what `std::stoul` already throws for "g0", so there is still one exception type. The message quotes the whole text, since a test often feeds several frames and the faulty one has to be found.

Blanks keep their present meaning, even between the two digits of a byte, so "0 a" is still 0x0a, and the empty text still gives no bytes. Upper-case digits stay valid because `std::stoul` takes them today. A tab is different: only the space character counts as a blank, so a tab is now rejected instead of being fed into a pair. The frames that the existing tests pass in are probably all whole pairs of digits, but that has to be checked, since any that are not would now make their test fail.

The tests should cover both sides: texts that must still be read, and texts that must be refused for an odd digit or for a character that is no digit. "-1", "+1" and "0x" belong among the latter, since a check resting on `std::stoul` alone could easily let them through again. These tests need no `DataPlane`, so they use plain `TEST`, and the file comment says that they check the helper alone. I include `<stdexcept>` explicitly for the exception.

@@ -3,11 +3,12 @@
  * port and the core. It checks, by hex frames and counters, how frames are flooded, tagged,
  * labelled, dropped and counted, and how hosts are learned, moved and aged. The fixture programs
  * one VLAN, one tunnel and one service label, and each test feeds frames and reads what each port
- * recorded.
+ * recorded. The tests of bytes() check that helper alone.
  */
 #include "DataPlane.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,20 +17,28 @@
 using Frames = std::vector< std::string >;
 using Events = std::vector< HostEvent >;
 
-// Bytes in hexadecimal; blanks are for readers.
+// Bytes in hexadecimal; blanks are for readers. Any other character, and a digit without its pair,
+// raises std::invalid_argument, so that no test feeds a frame other than the one it shows.
 std::vector< uint8_t > bytes( std::string_view text ) {
-  // Every two non-blank characters make one byte, and an odd digit left at the end is dropped. For
-  // example, "0a 1" gives just {0x0a}.
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
   std::vector< uint8_t > result;
   std::string digits;
   for ( const char c : text ) {
-    if ( c != ' ' ) {
-      digits += c;
-    }
+    if ( c == ' ' ) {
+      continue;
+    }
+    // std::stoul would take a sign, a tab or "0x", and stop at what it cannot read.
+    if ( hexDigits.find( c ) == std::string_view::npos ) {
+      throw std::invalid_argument( "not only hexadecimal digits: " + std::string( text ) );
+    }
+    digits += c;
     if ( digits.size() == 2 ) {
       result.push_back( static_cast< uint8_t >( std::stoul( digits, nullptr, 16 ) ) );
       digits.clear();
     }
+  }
+  if ( !digits.empty() ) {
+    throw std::invalid_argument( "an odd number of digits: " + std::string( text ) );
   }
   return result;
 }
@@ -240,4 +249,17 @@
   EXPECT_EQ( told[ 0 ].intfId, lag );
 }
 
+TEST( BytesTest, pairsOfDigitsAreReadWhateverTheBlanks ) {
+  EXPECT_EQ( hex( bytes( "0a1F ff" ) ), "0a1fff" );
+  EXPECT_EQ( hex( bytes( "0 a" ) ), "0a" );
+  EXPECT_TRUE( bytes( "" ).empty() );
+}
+
+TEST( BytesTest, whatIsNotWholeBytesIsRefused ) {
+  // First an odd digit at the end, then characters that are no digits.
+  for ( const char * text : { "1", "0a 1", "0g", "g0", "0x", "-1", "+1", "0a\t1f" } ) {
+    EXPECT_THROW( bytes( text ), std::invalid_argument ) << text;
+  }
+}
+
 } // namespace
